When the transaction crash helper is asked to die at a crash point or step that the commit does not reach, for example because of a misspelt label, it finishes exactly like a run with `none`, so a crash test can miss its crash unnoticed. Have it say so on stderr, with what the commit did pass, and have the usage text cover all the modes. Standard output and exit codes must stay as they are.

The helper compares `crash_at` with each label that the runner passes to `CrashHook`, and kills the process on a match. When no label matches, nothing happens: `Commit` returns, `steps=` is printed and the exit code is 0. The `after-step:` form has the same weakness, because `std::atol` turns text that is not a number into 0, and a step number above the commit's total is never reached either. In each case the result looks just like a deliberate `none` run. The usage line makes such mistakes more likely, since it names only `LABEL`, `stage-only` and `none`, although the code also accepts `after-step:` and `commit-trace`.

The simplest place to detect this is after the commit has returned. If the process is still alive there and `crash_at` is neither `none` nor `commit-trace`, the requested crash did not happen. This one test covers misspelt labels, malformed step numbers and step numbers that are too high. Validating the argument up front looks tempting, but operation labels contain the target path and the number of steps is known only once the commit has run, so a check before the commit would be incomplete.

A bare "not reached" would still leave the reader guessing, so I let the hook record each label it passes, together with the value of `steps` at that moment. The list shows the correct spelling of the labels and also where each crash point falls among the numbered steps, which helps when choosing a value for `after-step:`. The hook records the label after the comparison, so a matching label still kills the process at the same point as before.

I keep the exit code at 0 and send the report to stderr. A test that raises the step number until the helper survives probably depends on that 0, and the tests probably parse stdout for `steps=`. Turning an unreached crash point into a failure would break the first kind of caller. `stage-only` needs no exception in the condition, because that mode should already have killed the process before the commit. `recover-trace` makes no commit, so it should not get this far either.

Take the label `ops-aplied` on a commit of K steps. Today it gives `steps=K` on stdout, nothing on stderr and exit code 0. With the report, stdout and the exit code are the same, and stderr says that the commit completed without reaching `ops-aplied`, followed by the passed labels, `ops-applied` among them. `after-step:x` behaves alike: it is silent today and is named in the report afterwards. A test should pin down that a misspelt label produces the report with exit code 0, and that `none` and `commit-trace` leave stderr empty when the commit succeeds.

@@ -108,7 +108,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ROOT LABEL|stage-only|none\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ROOT MODE\n"
+                 "MODE is one of:\n"
+                 "  LABEL          die at the commit's crash point of that label\n"
+                 "  stage-only     die after staging, before the commit\n"
+                 "  after-step:N   die right after the commit's Nth step on disk\n"
+                 "  none           complete the commit and print its number of steps\n"
+                 "  recover-trace  no commit: recover ROOT, printing its disk steps and flushes\n"
+                 "  commit-trace   like none, printing the commit's disk steps and flushes too\n",
+                 argv[0]);
     return 2;
   }
   const std::string root = argv[1];
@@ -126,8 +135,12 @@
 
     auto paths = TolvarTest::Txn::PathsFor(root);
     TolvarExpress::Transaction::TransactionRunner runner(paths, TolvarExpress::State::StateStore(paths));
+    // The crash points the commit went past, one a line, each with the number
+    // of steps made before it.
+    std::string passed;
     runner.CrashHook = [&](const std::string& label) {
       if (label == crash_at) ::kill(::getpid(), SIGKILL);
+      passed += "  " + label + " (steps so far: " + std::to_string(steps) + ")\n";
     };
     const std::string step_prefix = "after-step:";
     if (crash_at.rfind(step_prefix, 0) == 0) kill_after_step = std::atol(crash_at.c_str() + step_prefix.size());
@@ -137,6 +150,15 @@
     tracing = false;
     counting = false;
     std::printf("steps=%ld\n", steps);
+    // Still alive although a crash was asked for: a misspelt label, or a step
+    // the commit does not have. Told on stderr only; the exit code stays 0,
+    // as for every run that was not killed.
+    if (crash_at != "none" && crash_at != "commit-trace") {
+      std::fprintf(stderr,
+                   "txn_crash_testhelper: the commit completed without reaching '%s'; "
+                   "it made %ld steps and passed these crash points:\n%s",
+                   crash_at.c_str(), steps, passed.c_str());
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "txn_crash_testhelper: %s\n", e.what());
